The splitter test loads a second, wider skin into the data object that the splitter already holds, but then checks only the new width. A splitter that resized and still painted the previous skin's strip would pass. The test should also verify the painted strip, ends and gripper after that skin change.

After the skin named "eight" is loaded into the existing data object, the test compares `splitter->width()` with 8 and then goes straight on to `SetSkinData(nullptr)`. The next paint it examines is therefore the default look. Nothing reads a pixel while the second skin is in force, although a live skin change is exactly where a picture or rectangle found through the previous skin could survive by mistake.

A paint alone would not be enough, because `splitterSkin` always fills its picture with `kStrip`. Both skins have the same strip colour, so a strip still taken from the first skin would look right at most points. I therefore let the helper take the strip colour as a last argument that defaults to `kStrip`, which leaves a call with only a name and a width as it is. A second helper for the other colour would repeat the picture and the description keys for one different value. I keep the second colour local to the test, since no other case needs it.

With a width of 8, the centred gripper, which is 2 columns wide, starts at 8 / 2 - 1 = 3 and covers columns 3 and 4. Columns 2 and 5 must then show the new strip colour, and checking both sides catches a gripper that is off by one column. For the strip itself, pixel (0, 50) gives `rgb(120, 160, 120)` under the new skin, whereas a stale strip gives `rgb(200, 200, 210)`. Today that stale result goes unnoticed as long as the width is 8. Reading column 7 in the first and last rows shows that the dark ends reach the full new width.

`pixel` leaves it to the caller to stay inside the bitmap, and column 7 does not exist if the splitter is narrower than 8. For that reason the width check becomes an `ASSERT_EQ`, so a wrong thickness stops the test before any such read. The gripper row is computed from the height of the new image, so it does not rely on the height of an earlier paint. The checks for the default look after `SetSkinData(nullptr)` stay in place.

@@ -20,11 +20,12 @@
 class SplitterTest : public ScrolledControlsTest {
 protected:
     // A vertical splitter look `width` wide and 20 high: a strip with fixed
-    // ends of 2 rows, the gripper (2 by 4) in the picture beside it.
-    TestSkin splitterSkin(const std::string& name, int width) {
+    // ends of 2 rows, the gripper (2 by 4) in the picture beside it. `strip`
+    // colours the part between the ends, to tell one skin from another.
+    TestSkin splitterSkin(const std::string& name, int width, Color strip = kStrip) {
         // Two columns more than the strip, to hold the gripper outside the strip's own rectangle.
         platform::gfx::Bitmap picture(width + 2, 20);
-        picture.fill(kStrip);
+        picture.fill(strip);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < width; ++x) {
                 picture.setPixel(x, y, kEnd);
@@ -75,8 +76,22 @@
     // Loads into the object the splitter already holds, so it must react without another
     // SetSkinData. The width of 30 set before shows that the result 8 does not depend on the old
     // size.
-    splitterSkin("eight", 8).loadInto(*data);
-    EXPECT_EQ(splitter->width(), 8);
+    const Color otherStrip = rgb(120, 160, 120);
+    splitterSkin("eight", 8, otherStrip).loadInto(*data);
+    ASSERT_EQ(splitter->width(), 8);
+
+    // The paint comes from the new skin too: its strip over the full width, its gripper centred.
+    const platform::gfx::Bitmap wider = paintOf(*splitter);
+    EXPECT_EQ(wider.pixel(7, 0), kEnd);
+    EXPECT_EQ(wider.pixel(7, wider.height() - 1), kEnd);
+    EXPECT_EQ(wider.pixel(0, 50), otherStrip);
+    // For a width of 8 the gripper starts at 4 - 1 = 3 and covers columns 3 and 4.
+    const int widerGy = wider.height() / 2 - 2;
+    EXPECT_EQ(wider.pixel(2, widerGy), otherStrip);
+    EXPECT_EQ(wider.pixel(3, widerGy), kGrip);
+    EXPECT_EQ(wider.pixel(4, widerGy + 3), kGrip);
+    EXPECT_EQ(wider.pixel(5, widerGy), otherStrip);
+
     splitter->SetSkinData(nullptr);
     EXPECT_EQ(splitter->width(), splitter->DefaultSize);
     EXPECT_EQ(paintOf(*splitter).pixel(1, 50), rgbOf(splitter->color()));
